Saving a window placement, a map table or a game record rewrites the store even when nothing about it has changed, and an unchanged game has its copy list deleted and written again. The other setters leave the store alone in that case, and the class promises that for setters in general.

These three saves should likewise write only what differs from the stored values. Anything missing or unreadable must still be written, so a record ends up complete, and sources dropped from a copy list must still disappear. Key names, stored formats and what the getters return stay as they are.

The header comment of this file says that most setters read the current value first and write only on a change. The class comment in settings.h goes further: a setter that would store what is already read writes nothing. Three setters break that promise. setPlacement says in its own comment that it writes every time, setMapSides says it writes even when unchanged, and setGame rewrites the index entry and the whole group on every save.

The cost is most visible in setGame. It makes eight unconditional setValue calls, then removes preCopyFiles and stores each pair again. As far as I know, QSettings does not compare on setValue but queues the value as a pending change, so an identical save still leads to a rewrite of the settings file. Removing the copy list also opens an avoidable window in which an interrupted save could lose a list that was correct.

This is not an unusual path. The spawn code reads a record with Settings::game() and saves one with Settings::setGame(), so a game that is already known is probably saved again unchanged. The main window passes all three of its byte arrays to setPlacement, even if the user has moved nothing.

The obvious route is to reuse writeChanged, but its rule is wrong for records. It compares with what the getter returns, so a value equal to the default is not written when nothing is stored. An empty exe or ddraw would then leave no key at all, whereas today every field of a saved game exists in its group. The index entry would be worse: an empty workingDir would look unchanged, and the game would never appear among the child keys that games() returns.

I therefore want a second rule for entries of a record: write when the key is missing or when the stored value differs. Three writeEntry overloads carry it, for text, string lists and byte arrays. They are separate because a QVariant comparison is unreliable after a round trip through an INI file. A one-element list comes back as plain text, for example, so the list overload compares through toStringList(), the same conversion that game() uses for postRemoveFiles.

Text needs similar care, because an unquoted "a,b" in the file reads as a list. The join that turns it back into text exists twice today, in reject and in readText, and the comparison would need it a third time. I move it into toText and let all three use it. A stored list of "a" and "b" then counts as equal to the argument "a,b", which is also what game() reports for it.

The copy list cannot be compared pair by pair. Each source path is a settings key, so the store drops its leading "/", returns keys in its own order and holds one target per source. Comparing the returned list directly with the caller's list would report a difference merely because the caller uses another order. I build a QMap from source to target on both sides instead, and a later duplicate replaces an earlier one, just as repeated setValue calls do.

The path repair that game() does inline has to apply to both sides, so it moves into copySource. If the caller passes "/opt/a.ini", the store returns "opt/a.ini" and copySource gives "/opt/a.ini" again. Spellings that the store normalises further, such as a doubled slash, may still compare as different. That only costs a rewrite and can never suppress a needed one, which is the safe direction.

When the copy lists do differ, I keep the present behaviour of removing the group and then storing every pair. Updating single keys would save little and would need separate handling for dropped sources. The removal happens only after the comparison fails, so an equal list is never taken out of the store.

Take a game "yr" with workingDir "/games/yr" and one copy from "/opt/a.ini" to "b.ini", saved twice. Today the second save makes the eight setValue calls, one remove and one more setValue for the copy. With the new lines every entry matches, both maps hold "/opt/a.ini" with "b.ini", and nothing is written. If the target becomes "c.ini", only the copy list is removed and stored again, while the other eight entries stay untouched.

For setMapSides I compare parsed arrays rather than bytes. If the store holds the compact text [-3] and the caller passes an array with -3, today's code replaces it with indented JSON, although a reader gets the same table. The new code sees equal arrays and returns. The isArray() test matters for an empty table: with nothing stored, or with unparsable text, array() would be empty too, and without that test the save would be skipped and mapSides() would keep giving its caller's fallback.

The environment field needs attention because it is written as "executeEnvirontment" but read as "executeEnvironment", deliberately, so that it always comes from detection. Comparing with what game() returns would therefore compare with the wrong key. I compare with the misspelt key that setGame actually writes, and I leave both spellings alone. Since the game keys are now needed in both directions, I name them beside the other keys, where the odd pair can be explained once.

game() changes shape but should not change its results. It now reads all its fields through one QSettings object inside the game's group instead of composing full keys, and it still falls back to the requested abbreviation. setPlacement compares its three keys separately, so a change of window state alone writes just that key, and a missing password-entry geometry is filled in even when the other two are unchanged.

A test should pin both directions. For the quiet one, it can store [-3] in compact form, call setMapSides with the same array and check that the raw bytes are still compact; a raw list under "exe" saved again as its joined text works the same way. For the writing one, it should save an empty table over an empty store, replace unusable JSON, save a game with empty fields and find its keys present, and drop one copy source and see it gone. Passing the same copies in another order should leave the stored list as it is.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the program's persistent settings through default-constructed QSettings,
  * so every reader and writer shares the application's store, which useFolder() can redirect. Each
- * reader checks the stored value, logs one it cannot use and falls back to a default. Most setters
- * read the current value first and write only on a change. Games are kept twice: an index entry
+ * reader checks the stored value, logs one it cannot use and falls back to a default. Every setter
+ * reads the current value first and writes only on a change; for a window placement, a map table or
+ * a game, a missing key counts as a change. Games are kept twice: an index entry
  * under "SpawnableGames/" maps each abbreviation to its working folder, which games() lists, and a
  * group per abbreviation holds the full record.
  */
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSettings>
 
 #include <limits>
@@ -38,6 +40,22 @@
 const QString kPasswordEntryGeometry = QStringLiteral("passwordEntryGeometry");
 const QString kSpawnableGames = QStringLiteral("SpawnableGames/");
 
+// The keys inside the group that a game's abbreviation names.
+const QString kGameAbbreviation = QStringLiteral("abbreviation");
+const QString kGameExe = QStringLiteral("exe");
+const QString kGameWorkingDir = QStringLiteral("workingDir");
+const QString kGameArguments = QStringLiteral("arguments");
+const QString kGameDdraw = QStringLiteral("ddraw");
+const QString kGamePostRemoveFiles = QStringLiteral("postRemoveFiles");
+const QString kGamePreCopyFiles = QStringLiteral("preCopyFiles");
+// Written as "executeEnvirontment" and read under the right spelling, so
+// the environment always comes from detection and never piles up.
+const QString kGameEnvironmentRead = QStringLiteral("executeEnvironment");
+const QString kGameEnvironmentWritten = QStringLiteral("executeEnvirontment");
+
+// Source path and the name the file gets in the working folder.
+using CopyList = QList<QPair<QString, QString>>;
+
 // A stored integer is accepted only within [min, max]; anything else gives fallback, which may lie
 // outside that range.
 struct IntRange
@@ -68,23 +86,25 @@
     return sideName + QString::number(playerId);
 }
 
-void reject(const QString &key, const QVariant &stored, const QString &fallback)
-{
-    // A list is joined back so the log shows the text as it stands in the file; the log keeps only
-    // its first 80 characters.
-    const QString text = stored.userType() == QMetaType::QStringList ? stored.toStringList().join(QLatin1Char(','))
-                                                                      : stored.toString();
-    qDebug().noquote() << QStringLiteral("Setting %1: stored value \"%2\" is not usable; using %3")
-                              .arg(key, text.left(80), fallback);
-}
-
-// An INI file reads "a,b" as a list; these values are text.
-QString readText(const QString &key, const QString &fallback = QString())
-{
-    const QVariant value = QSettings().value(key, fallback);
+// An INI file reads "a,b" as a list; joined back, it is the text as it stands in the file.
+QString toText(const QVariant &value)
+{
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+void reject(const QString &key, const QVariant &stored, const QString &fallback)
+{
+    // The log keeps only the first 80 characters.
+    const QString text = toText(stored);
+    qDebug().noquote() << QStringLiteral("Setting %1: stored value \"%2\" is not usable; using %3")
+                              .arg(key, text.left(80), fallback);
+}
+
+QString readText(const QString &key, const QString &fallback = QString())
+{
+    return toText(QSettings().value(key, fallback));
 }
 
 int readInt(const QString &key, const IntRange &range)
@@ -131,6 +151,65 @@
         QSettings().setValue(key, value);
 }
 
+// writeEntry() stores one entry of a record. Unlike writeChanged() it always writes a missing key,
+// so a record is stored whole, empty fields included. Each overload compares the way the entry is
+// read, since a stored value may come back with another type than it was written with.
+void writeEntry(QSettings &settings, const QString &key, const QString &text)
+{
+    if (!settings.contains(key) || toText(settings.value(key)) != text)
+        settings.setValue(key, text);
+}
+
+void writeEntry(QSettings &settings, const QString &key, const QStringList &list)
+{
+    if (!settings.contains(key) || settings.value(key).toStringList() != list)
+        settings.setValue(key, list);
+}
+
+void writeEntry(QSettings &settings, const QString &key, const QByteArray &bytes)
+{
+    if (!settings.contains(key) || settings.value(key).toByteArray() != bytes)
+        settings.setValue(key, bytes);
+}
+
+QString copySource(const QString &key)
+{
+    // The settings store drops a path's leading "/" when it splits keys.
+    return QDir::isAbsolutePath(key) ? key : QLatin1Char('/') + key;
+}
+
+// Both copy functions expect settings to be inside the game's group and leave it there.
+CopyList readCopies(QSettings &settings)
+{
+    CopyList copies;
+    settings.beginGroup(kGamePreCopyFiles);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        copies.append({copySource(key), settings.value(key).toString()});
+    settings.endGroup();
+    return copies;
+}
+
+void writeCopies(QSettings &settings, const CopyList &copies)
+{
+    // Compared as maps: the store has its own key order and keeps one target per source, the last
+    // one set.
+    const auto bySource = [](const CopyList &list) {
+        QMap<QString, QString> targets;
+        for (const auto &pair : list)
+            targets.insert(copySource(pair.first), pair.second);
+        return targets;
+    };
+    if (bySource(readCopies(settings)) == bySource(copies))
+        return;
+    // The old list is removed first, so sources dropped since the last save do not linger.
+    settings.remove(kGamePreCopyFiles);
+    settings.beginGroup(kGamePreCopyFiles);
+    for (const auto &pair : copies)
+        settings.setValue(pair.first, pair.second);
+    settings.endGroup();
+}
+
 } // namespace
 
 void Settings::useFolder(const QString &dir)
@@ -273,10 +352,10 @@
 void Settings::setPlacement(const Placement &placement)
 {
     QSettings settings;
-    // Written every time, without the change check the other setters make.
-    settings.setValue(kMainWindowGeometry, placement.window);
-    settings.setValue(kMainWindowState, placement.windowState);
-    settings.setValue(kPasswordEntryGeometry, placement.passwordEntry);
+    // Each key is checked on its own, so moving one window leaves the other's entry alone.
+    writeEntry(settings, kMainWindowGeometry, placement.window);
+    writeEntry(settings, kMainWindowState, placement.windowState);
+    writeEntry(settings, kPasswordEntryGeometry, placement.passwordEntry);
 }
 
 int Settings::lastPlayer(const QString &game)
@@ -316,8 +395,15 @@
 
 void Settings::setMapSides(const QString &sideName, int playerId, const QJsonArray &table)
 {
-    // Stored as indented JSON for mapSides() to parse; written even when unchanged.
-    QSettings().setValue(mapSidesKey(sideName, playerId), QJsonDocument(table).toJson(QJsonDocument::Indented));
+    const QString key = mapSidesKey(sideName, playerId);
+    QSettings settings;
+    // The tables are compared, not their text. A missing or unusable value is no array, so even an
+    // empty table is written over it.
+    const QJsonDocument current = QJsonDocument::fromJson(settings.value(key).toByteArray());
+    if (current.isArray() && current.array() == table)
+        return;
+    // Stored as indented JSON for mapSides() to parse.
+    settings.setValue(key, QJsonDocument(table).toJson(QJsonDocument::Indented));
 }
 
 QStringList Settings::games()
@@ -331,49 +417,36 @@
 
 Settings::Game Settings::game(const QString &abbreviation)
 {
-    // Scalar fields are read as text with lists joined, so an arguments value that contains a
-    // comma stays one string.
-    const QString group = abbreviation + QLatin1Char('/');
+    QSettings settings;
+    settings.beginGroup(abbreviation);
     Game game;
     // Falls back to the abbreviation asked for, so a game that was never stored still comes back
     // named.
-    game.abbreviation = readText(group + QStringLiteral("abbreviation"), abbreviation);
-    game.exe = readText(group + QStringLiteral("exe"));
-    game.workingDir = readText(group + QStringLiteral("workingDir"));
-    game.arguments = readText(group + QStringLiteral("arguments"));
-    game.ddraw = readText(group + QStringLiteral("ddraw"));
+    game.abbreviation = toText(settings.value(kGameAbbreviation, abbreviation));
+    // Scalar fields are read as text with lists joined, so an arguments value that contains a
+    // comma stays one string.
+    game.exe = toText(settings.value(kGameExe));
+    game.workingDir = toText(settings.value(kGameWorkingDir));
+    game.arguments = toText(settings.value(kGameArguments));
+    game.ddraw = toText(settings.value(kGameDdraw));
+    game.postRemoveFiles = settings.value(kGamePostRemoveFiles).toStringList();
+    game.executeEnvironment = settings.value(kGameEnvironmentRead).toStringList();
+    game.preCopyFiles = readCopies(settings);
+    return game;
+}
+
+void Settings::setGame(const Game &game)
+{
     QSettings settings;
-    settings.beginGroup(abbreviation);
-    game.postRemoveFiles = settings.value(QStringLiteral("postRemoveFiles")).toStringList();
-    // Written as "executeEnvirontment" and read under the right spelling, so
-    // the environment always comes from detection and never piles up.
-    game.executeEnvironment = settings.value(QStringLiteral("executeEnvironment")).toStringList();
-    settings.beginGroup(QStringLiteral("preCopyFiles"));
-    // Each key is a source path, and its value is the name the file gets in the working folder.
-    for (const QString &key : settings.allKeys()) {
-        // The settings store drops a path's leading "/" when it splits keys.
-        const QString source = QDir::isAbsolutePath(key) ? key : QLatin1Char('/') + key;
-        game.preCopyFiles.append({source, settings.value(key).toString()});
-    }
-    return game;
-}
-
-void Settings::setGame(const Game &game)
-{
-    QSettings settings;
-    // The index entry that games() lists, rewritten on every save.
-    settings.setValue(kSpawnableGames + game.abbreviation, game.workingDir);
+    // The index entry that games() lists; written even for an empty folder if it is missing.
+    writeEntry(settings, kSpawnableGames + game.abbreviation, game.workingDir);
     settings.beginGroup(game.abbreviation);
-    settings.setValue(QStringLiteral("exe"), game.exe);
-    settings.setValue(QStringLiteral("workingDir"), game.workingDir);
-    settings.setValue(QStringLiteral("abbreviation"), game.abbreviation);
-    settings.setValue(QStringLiteral("postRemoveFiles"), game.postRemoveFiles);
-    settings.setValue(QStringLiteral("executeEnvirontment"), game.executeEnvironment);
-    settings.setValue(QStringLiteral("arguments"), game.arguments);
-    settings.setValue(QStringLiteral("ddraw"), game.ddraw);
-    // The old copy list is removed first, so sources dropped since the last save do not linger.
-    settings.remove(QStringLiteral("preCopyFiles"));
-    settings.beginGroup(QStringLiteral("preCopyFiles"));
-    for (const auto &pair : game.preCopyFiles)
-        settings.setValue(pair.first, pair.second);
-}
+    writeEntry(settings, kGameExe, game.exe);
+    writeEntry(settings, kGameWorkingDir, game.workingDir);
+    writeEntry(settings, kGameAbbreviation, game.abbreviation);
+    writeEntry(settings, kGamePostRemoveFiles, game.postRemoveFiles);
+    writeEntry(settings, kGameEnvironmentWritten, game.executeEnvironment);
+    writeEntry(settings, kGameArguments, game.arguments);
+    writeEntry(settings, kGameDdraw, game.ddraw);
+    writeCopies(settings, game.preCopyFiles);
+}
